Several CdgFolderIndex tests look at their counters before the worker thread has had its say. The archive test, the gone-index answer test and the test for queued listings nobody wants can pass even when the index does what they forbid. The two tests with their own listing function also let it refer to test locals, which a listing still running after a failed check would outlive. Each of these tests should settle the worker's part before judging it and stay memory-safe on failure, so a regression shows as a clear failure rather than a lucky pass.

The index hands its folder listings to a worker thread and takes the answers back through the main queue. A test that wants to prove that something does not happen therefore has to reach a point where it could have happened. Several tests here skip that step: they check a counter while the worker may still be about to change it. Such a check passes on a correct index, but it also passes on many broken ones.

The clearest case is AGoneIndexWaitsForNoListingNobodyWants. It asks about 50 folders, holds the first listing until `stopped` is true, destroys the index, and waits only for `firstStopped`. That flag is set inside the listing function, before the function has returned. The worker may not yet have had a chance to take the next queued listing when the test reads `listings`.

Suppose an index tells the running listing to stop but forgets to drop the other 49. Under the present lines, `firstStopped` becomes true while `listings` is 1, and the test thread, which polls every 200 microseconds, very probably reads 1 and passes. The worker then goes on to 50. The following `drain()` has the same weakness, because an answer from the first listing would be posted only after the function returns, so an early drain gives 0 either way.

A fixed sleep before these checks would be the simple remedy, but it makes every run slower and still depends on the speed of the machine. The listing function itself offers a better signal. Work that can still call it must hold a copy of it, so if the function captures a `shared_ptr` by value, the reference count tells me when the last copy is gone. I wait for `use_count()` to fall to 1, which leaves the test as the only holder.

With that wait, the same faulty index gives `made` equal to 50 at the check, and the comparison with 1 fails as it should. A correct index gives 1. The answer is probably posted by the same piece of work that holds the function, so once the copies are gone, the drain that expects 0 items is also asked at the right moment. The wait allows 20 seconds, since a listing that is never told to stop takes 10 seconds to give up, and the test should then report the missing stop instead of a timeout.

The shared state also cures a lifetime problem. Both listing functions capture the test's atomics by reference, while the tests exist precisely because a listing may outlive its index. If the `ASSERT_TRUE` on `started` fails, the test returns at once, and a listing that starts a moment later writes to a stack frame that is gone. The faulty index above would do the same with its late increments of `listings`. Holding the atomics on the heap, owned jointly with the function, makes those late writes harmless.

For the count to reach 1, the test must not keep a copy of the lambda itself. I therefore define `listFolder` inside the block that holds the index, so that it goes at the closing brace together with the index. If it stayed outside, the count could never fall below 2 and the wait would always time out. Both tests need the same wait, so it belongs in one small template helper, because their state types differ.

AnswersForAGoneIndexAreDropped has the opposite problem: it is too quick to destroy the index. It asks about one song and leaves the block immediately, so the listing has usually not finished, and the drain finds nothing to run. The interesting case, an answer already in the main queue when its index goes, is reached only by chance. Here I empty the queue first, ask, wait until `pendingCount()` is above 0, and only then let the index go. The drain that follows then meets that answer, and `listings` must still be 0. An index whose queued answer called back regardless would give 1.

I also put an `a.cdg` in that folder, so the waiting answer is one that would change what the song shows, not merely an empty listing. The case where the index goes before its listings are made does not lose its cover, because the test with 50 folders exercises exactly that.

The archive test claims that no folder is listed, yet it drains straight after asking. If `Song.zip` did cause a listing, that listing would still be on the worker and `listings` would read 0. A queue that has nothing to do gives no event to wait for, so I give it one: after the archives, the test asks about `a.mp3` in a second folder that holds `a.cdg`. The worker is a `SerialQueue`, so by its name it lists in the order asked, and the main queue runs work in the order posted. Once the answer for `a.mp3` is in, an answer for the archives' folder would have come before it. The expected count is then 1, where an index that lists for archives would give 2.

In that test I wait on `hasGraphics` having a value, not on the count reaching 1. A wait on the count could be satisfied by the unwanted listing alone and would then hide the very fault it looks for. Asking repeatedly is harmless, since the index returns nullopt while the first listing is under way and lists a folder once until it is refreshed.

AGoneIndexWaitsForNoListingUnderWay keeps its main point: `ended` must still be false right after the index has gone. After `letGo`, I wait for the function to be released and then check `ended`, which at that stage must be true. It is also a natural place to pin down what happens to names that arrive too late, so I count the callbacks, drain the queue and expect 0. I make no claim there about the number of items drained, because the callback count is what a user of the index would notice. The existing failure messages stay, and the headers for `std::function`, `std::shared_ptr` and `std::vector` become explicit includes.

@@ -14,10 +14,20 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vantle {
 namespace {
+
+// Waits until the test alone holds `state`, which its listing function shares: every copy of the function
+// is gone then, so no listing is under way and none can start any more.
+template <typename State>
+bool listingsAreOver(const std::shared_ptr<State>& state) {
+    return testsupport::waitUntil([&] { return state.use_count() == 1; }, std::chrono::seconds(20));
+}
 
 TEST(CdgFolderIndex, ListsEachFolderOnceAndAnswersAsTheFinderDoes) {
     testsupport::TemporaryFolder one, two;
@@ -62,16 +72,27 @@
     CdgFolderIndex index([&](bool) { ++listings; });
     for (const char* name : {"Song.zip", "SONG.ZIP"})
         EXPECT_EQ(index.hasGraphics(folder.file(name)), true) << name;
-    platform::mainQueue().drain();
-    EXPECT_EQ(listings, 0);
+    // Folders are listed in the order asked: once this later one's answer is in, an answer for the
+    // archives' folder would be in too.
+    testsupport::TemporaryFolder other;
+    std::ofstream(other.file("a.cdg")) << "x";
+    const std::string song = other.file("a.mp3");
+    (void)index.hasGraphics(song);
+    ASSERT_TRUE(platform::mainQueue().drainUntil([&] { return index.hasGraphics(song).has_value(); },
+                                                 20.0));
+    EXPECT_EQ(listings, 1) << "the archives' folder was listed";
 }
 
+// The answer is already waiting in the main queue when its index goes.
 TEST(CdgFolderIndex, AnswersForAGoneIndexAreDropped) {
+    platform::mainQueue().drain();
     testsupport::TemporaryFolder folder;
+    std::ofstream(folder.file("a.cdg")) << "x";
     int listings = 0;
     {
         CdgFolderIndex index([&](bool) { ++listings; });
         (void)index.hasGraphics(folder.file("a.mp3"));
+        ASSERT_TRUE(testsupport::waitUntil([] { return platform::mainQueue().pendingCount() > 0; }));
     }
     platform::mainQueue().drain();
     EXPECT_EQ(listings, 0);
@@ -81,46 +102,59 @@
 // way is told to stop, and none of them posts an answer.
 TEST(CdgFolderIndex, AGoneIndexWaitsForNoListingNobodyWants) {
     platform::mainQueue().drain();
-    std::atomic<int> listings{0};
-    std::atomic<bool> firstStopped{false};
-    const auto listFolder = [&](const std::string&, const std::function<bool()>& stopped) {
-        // The deadline is only reached by an index that never says stop.
-        if (listings++ == 0) firstStopped = testsupport::waitUntil(stopped, std::chrono::seconds(10));
-        return std::vector<std::string>{"a.cdg"};
+    // Shared with the listing function, which may outlive the index and, when a check fails, the test.
+    struct Listings {
+        std::atomic<int> made{0};
+        std::atomic<bool> firstStopped{false};
     };
+    const auto listings = std::make_shared<Listings>();
     int answers = 0;
     {
+        const auto listFolder = [listings](const std::string&, const std::function<bool()>& stopped) {
+            // The deadline is only reached by an index that never says stop.
+            if (listings->made++ == 0)
+                listings->firstStopped = testsupport::waitUntil(stopped, std::chrono::seconds(10));
+            return std::vector<std::string>{"a.cdg"};
+        };
         CdgFolderIndex index([&](bool) { ++answers; }, listFolder);
         for (int folder = 0; folder < 50; ++folder)
             (void)index.hasGraphics("/songs/" + std::to_string(folder) + "/a.mp3");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return listings == 1; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listings->made == 1; }));
     }
-    // The listing under way ends on its own, after the index.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return firstStopped.load(); }))
-        << "the listing under way was not told to stop";
-    EXPECT_EQ(listings, 1) << "listings nobody wanted any more were made";
+    // The listing under way ends on its own, after the index; only then is it sure that none follows.
+    ASSERT_TRUE(listingsAreOver(listings));
+    EXPECT_TRUE(listings->firstStopped) << "the listing under way was not told to stop";
+    EXPECT_EQ(listings->made, 1) << "listings nobody wanted any more were made";
     EXPECT_EQ(platform::mainQueue().drain(), 0u);
     EXPECT_EQ(answers, 0);
 }
 
 // A listing that does not come back (a share that stopped answering) does not hold the close either.
 TEST(CdgFolderIndex, AGoneIndexWaitsForNoListingUnderWay) {
-    std::atomic<bool> started{false}, letGo{false}, ended{false};
-    const auto listFolder = [&](const std::string&, const std::function<bool()>&) {
-        started = true;
-        // Only an index that waits for its listing reaches the deadline.
-        (void)testsupport::waitUntil([&] { return letGo.load(); }, std::chrono::seconds(10));
-        ended = true;
-        return std::vector<std::string>{"a.cdg"};
+    struct Listing {
+        std::atomic<bool> started{false}, letGo{false}, ended{false};
     };
+    const auto listing = std::make_shared<Listing>();
+    int answers = 0;
     {
-        CdgFolderIndex index([](bool) {}, listFolder);
+        const auto listFolder = [listing](const std::string&, const std::function<bool()>&) {
+            listing->started = true;
+            // Only an index that waits for its listing reaches the deadline.
+            (void)testsupport::waitUntil([&] { return listing->letGo.load(); }, std::chrono::seconds(10));
+            listing->ended = true;
+            return std::vector<std::string>{"a.cdg"};
+        };
+        CdgFolderIndex index([&](bool) { ++answers; }, listFolder);
         (void)index.hasGraphics("/share/a.mp3");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listing->started.load(); }));
     }
-    EXPECT_FALSE(ended) << "the index waited for the listing under way";
-    letGo = true;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended.load(); }));
+    EXPECT_FALSE(listing->ended) << "the index waited for the listing under way";
+    listing->letGo = true;
+    ASSERT_TRUE(listingsAreOver(listing));
+    EXPECT_TRUE(listing->ended);
+    // Names that come in this late reach nobody.
+    platform::mainQueue().drain();
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
